The car and motorbike control tests compare the names of the pads on screen, but then write the touch input directly. A pad or stick that shows the right name and writes nothing, or writes the wrong axis, would still pass. The tests should operate the controls the player actually touches: the car's stick, handbrake and horn, and the motorbike's horn. They should also cover a control set that is hidden while its stick and pads are held. The held touch input must then be let go, and the car's horn must fall silent, so that a vehicle is never left accelerating.

The present tests check two halves of a chain and skip the link between them. One half is the comparison of `Shown` with a list of names, for example "Handbrake", "Horizontal" and "Horn" for the car. The other half is the effect on the controller, such as `handbrakeInput` or the horn's `isPlaying`. Between the two, the test writes the touch layer itself through `TouchInput::SetButton` and `TouchInput::SetAxis`, so no pad or stick is ever operated.

That matters because a name match says little about the stick. The expected list for the car holds the single entry "Horizontal" for it, while the throttle in the same test goes to "Vertical". Since the list has no separate pedals, the stick is probably the player's only source of throttle. A stick with the wrong vertical axis would leave the player with a car that cannot be driven, and nothing in the test would notice.

Take a car stick whose `verticalAxis` is "Vertical1" by mistake. Under the present lines the list still matches, and `TouchInput::SetAxis("Vertical", 1.0f)` supplies the throttle from outside, so the test passes. Under the new lines a drag of (0.5, 0.5) writes 0.5 to "Horizontal" and to "Vertical1". "Vertical" then reads 0 where 0.5 is expected, and the failure message carries the name of the axis.

The platform already offers what I need. `OnScreenButton::SetPressed` and `OnScreenStick::Drag` and `Release` are the calls for working the controls by hand, and the front end drives the same elements with the mouse. Using them in the tests exercises the pad's own write to the touch layer. The alternative is to keep the direct writes and also compare `verticalAxis` as text, but that would only extend the name check and still leave the write itself untested.

In the existing car test the order and timing stay as they are. The stick is dragged to (0, 1) for the two seconds of throttle, which gives "Vertical" the same value of 1 as before. The handbrake pad is then pressed and the stick released before the next frame. The assertions on `handbrakeInput`, on the speed and on the horn keep their values, so no check gets weaker.

Finding a pad needs a small helper, `Pad`, which looks through the shown buttons of a control set for a given `buttonName`. It returns null when there is no match. The name comparison above is an `EXPECT`, so a test goes on after it fails, and calling `SetPressed` through a null pointer would crash the whole test program. For that reason each caller asserts that the pad exists before using it.

The second need is the case of a control set that disappears while a finger is still on it. The platform promises that a control switched off while held lets go, precisely so that hiding the car's controls never leaves the car accelerating. The gameplay scene is where that promise counts, because its control sets are hidden whenever the player changes mode. These tests do not exercise it today.

For that case I hold the stick halfway right and halfway forward, together with the pads of the set. The offset (0.5, 0.5) has a length of about 0.71, which is below the limit of 1, so it is not shortened and both axes should read exactly 0.5. It also makes both axes non-zero, so a stick that centres only one of them is caught. The test checks these values before hiding anything, because finding zeros afterwards would otherwise prove nothing.

The car test then deactivates `carCanvas` and runs one frame. Suppose the horn pad failed to let go: "Horn" would stay held and the horn would keep sounding, so both the touch check and the `isPlaying` check would fail. With the promised behaviour, both axes read 0, both buttons read as not pressed and the horn is silent. One frame is enough, because the input step runs before `Update`, and the existing test already expects the horn to stop one frame after its release. I let the car run for two seconds after boarding first, the same time the existing test gives it before using the handbrake.

The motorbike gets the same treatment with "Horn" as its only pad. After hiding `bikeUI` I check the touch layer, since letting go is the responsibility of the on-screen controls. The existing motorbike test now presses the horn pad, and it releases the pad itself instead of leaving that to `TearDown`. A press on the pad is a state of the pad as well as of the touch layer, so ending the test with the pad still held would be untidy. It also confirms that the release reaches the touch button.

`TearDown` has to change too. So far only "Vertical" is written, but the stick writes "Horizontal" as well. If an assertion ends a test while the stick is held, both axes need to be centred, so the cleanup covers the two of them alongside the existing loop over the buttons.

Holding the controls and checking the touch values are shared by the two vehicles, so they go into fixture helpers. `Hold` contains fatal assertions, and those only leave the helper and not the test that calls it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a stick or pad is missing. What the tests pin down is that the controls on screen reach the touch layer under the names the vehicles use, and that hiding them clears it.

@@ -1,6 +1,7 @@
 // The gameplay scene's car and motorbike controls, used by its own player: only what does
 // something there is shown, the handbrake locks the car's rear wheels and the horn sounds while
-// held.
+// held. The tests work the pads and the stick on the screen themselves, and a control set that is
+// hidden while they are held lets go of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,7 @@
   // have pressed is therefore released, including after an assertion has ended it early.
   void TearDown() override {
     for (const char* b : {"Handbrake", "Horn"}) TouchInput::SetButton(b, false);
-    TouchInput::SetAxis("Vertical", 0.0f);
+    for (const char* a : {"Horizontal", "Vertical"}) TouchInput::SetAxis(a, 0.0f);
     GameScenesFixture::TearDown();
   }
   // Boards `path` parked `beside` metres to the player's right, the way the enter button does.
@@ -71,6 +72,33 @@
     return out;
   }
 
+  // The shown pad of a control set that holds the touch button `name`, or null.
+  static OnScreenButton* Pad(GameObject* set, const std::string& name) {
+    for (auto* p : set->GetComponentsInChildren<OnScreenButton>())
+      if (p->buttonName == name) return p;
+    return nullptr;
+  }
+  // Checks what the touch layer reads: both axes of the stick at `axes`, the named buttons `held`.
+  static void ExpectTouch(float axes, const std::vector<std::string>& buttons, bool held) {
+    for (const char* a : {"Horizontal", "Vertical"})
+      EXPECT_FLOAT_EQ(TouchInput::GetAxis(a), axes) << a;
+    for (const std::string& b : buttons) EXPECT_EQ(TouchInput::GetButton(b), held) << b;
+  }
+  // Holds the named pads of a control set and its stick, halfway right and halfway forward so that
+  // both axes are off centre, and checks that all of it reaches the touch layer.
+  void Hold(GameObject* set, const std::vector<std::string>& pads) {
+    auto* stick = set->GetComponentInChildren<OnScreenStick>();
+    ASSERT_NE(stick, nullptr);
+    stick->Drag({0.5f, 0.5f});
+    for (const std::string& name : pads) {
+      OnScreenButton* pad = Pad(set, name);
+      ASSERT_NE(pad, nullptr) << name;
+      pad->SetPressed(true);
+    }
+    Step();
+    ExpectTouch(0.5f, pads, true);
+  }
+
   GameController* gc = nullptr;
 };
 
@@ -81,26 +109,32 @@
             (std::vector<std::string>{"Handbrake", "Horizontal", "Horn"}));
   auto* controller = car->GetComponent<CarController>();
   ASSERT_NE(controller->hornSound.get(), nullptr);
+  auto* stick = gc->carCanvas->GetComponentInChildren<OnScreenStick>();
+  ASSERT_NE(stick, nullptr);
+  OnScreenButton* handbrake = Pad(gc->carCanvas.get(), "Handbrake");
+  ASSERT_NE(handbrake, nullptr);
+  OnScreenButton* horn = Pad(gc->carCanvas.get(), "Horn");
+  ASSERT_NE(horn, nullptr);
 
   // Two seconds of full throttle get the car moving first, otherwise the stopping check would
   // prove nothing.
-  TouchInput::SetAxis("Vertical", 1.0f);
+  stick->Drag({0.0f, 1.0f});
   StepSeconds(2.0);
   EXPECT_EQ(controller->handbrakeInput, 0.0f);
-  TouchInput::SetButton("Handbrake", true);
-  TouchInput::SetAxis("Vertical", 0.0f);
+  handbrake->SetPressed(true);
+  stick->Release();
   Step();
   EXPECT_EQ(controller->handbrakeInput, 1.0f);
   StepSeconds(2.0);
   // The absolute value also catches a car that rolls backwards.
   EXPECT_LT(std::abs(controller->speed), 3.0f) << "the locked wheels stop it";
-  TouchInput::SetButton("Handbrake", false);
+  handbrake->SetPressed(false);
 
   EXPECT_FALSE(controller->hornSound->isPlaying());
-  TouchInput::SetButton("Horn", true);
+  horn->SetPressed(true);
   Step();
   EXPECT_TRUE(controller->hornSound->isPlaying());
-  TouchInput::SetButton("Horn", false);
+  horn->SetPressed(false);
   Step();
   EXPECT_FALSE(controller->hornSound->isPlaying());
 }
@@ -110,10 +144,40 @@
   ASSERT_TRUE(gc->bikeUI->activeInHierarchy());
   EXPECT_EQ(Shown(gc->bikeUI.get()), (std::vector<std::string>{"Horizontal", "Horn"}));
   auto* controller = bike->GetComponent<BikeController>();
-  // TearDown releases the horn.
-  TouchInput::SetButton("Horn", true);
+  OnScreenButton* horn = Pad(gc->bikeUI.get(), "Horn");
+  ASSERT_NE(horn, nullptr);
+  horn->SetPressed(true);
   Step();
   EXPECT_TRUE(controller->hornSound->isPlaying());
+  horn->SetPressed(false);
+  Step();
+  EXPECT_FALSE(TouchInput::GetButton("Horn"));
+}
+
+TEST_F(DriveControlsTest, TheCarControlsLetGoWhenHidden) {
+  const std::vector<std::string> pads = {"Handbrake", "Horn"};
+  GameObject* car = Board("Vehicles/Mustang", ControlMode::Car, 2.2f);
+  auto* controller = car->GetComponent<CarController>();
+  ASSERT_NE(controller->hornSound.get(), nullptr);
+  // The car gets the same two seconds after boarding as in the test of its handbrake.
+  StepSeconds(2.0);
+  ASSERT_NO_FATAL_FAILURE(Hold(gc->carCanvas.get(), pads));
+  EXPECT_TRUE(controller->hornSound->isPlaying());
+
+  gc->carCanvas->SetActive(false);
+  Step();
+  ExpectTouch(0.0f, pads, false);
+  EXPECT_FALSE(controller->hornSound->isPlaying());
+}
+
+TEST_F(DriveControlsTest, TheMotorbikeControlsLetGoWhenHidden) {
+  const std::vector<std::string> pads = {"Horn"};
+  Board("Vehicles/CBRBike", ControlMode::Bike, 1.2f);
+  ASSERT_NO_FATAL_FAILURE(Hold(gc->bikeUI.get(), pads));
+
+  gc->bikeUI->SetActive(false);
+  Step();
+  ExpectTouch(0.0f, pads, false);
 }
 
 }  // namespace
